Caret numbers can become unusable when they are rounded to two decimals for the reply. A very large but finite size passes the mapping and then rounds to infinity, which JSON cannot hold. A tiny positive line height passes the missing-height check and then goes out as 0.

Rounding a finite number should always give a finite number. A line height that would round to zero should count as missing: use the caret's own height instead if that one survives rounding, and otherwise report `no_line_height`. Clients need to be able to rely on the geometry of an accepted caret.

The mapping and the rounding disagree about which numbers are fit to report. `map_ax_caret` checks its results at full `double` precision, while the numbers a client gets have been through `round_two_decimals`. The code that builds the JSON passes `x`, `y`, `width`, `height` and `lineHeight` through that function one by one. A value can therefore pass every check in the mapping and still be spoiled in the last step, at either end of the range.

At the large end the cause is the intermediate product. `round_two_decimals` computes `std::round(value * 100.0) / 100.0`, and `value * 100.0` overflows once `value` is above roughly 1.8e306. The division by 100 cannot bring infinity back. The mapping tests `width`, `height` and `line_height` with `std::isfinite`, and its comment gives the reason that JSON has no infinity. That test runs before the rounding, so it misses this case.

Take a caret height of 1e307 points and a `scale_y` of 2. The scaled height is 2e307, which is finite, so the caret is accepted. Today the rounding multiplies this by 100, gets infinity and returns infinity. With the change, `round_two_decimals` returns 2e307, and the promise made by the finiteness check holds for the rounded number too.

At the small end the problem is the test `line_height > 0`. A line rectangle 0.002 points high at a `scale_y` of 2 gives 0.004 pixels, which is above zero, so it is chosen and accepted. Rounded to two decimals it becomes 0, and the client reads a line height of zero from a caret that was reported as found. `width` and `height` do not share this problem, because `std::max` lifts both to at least 1.0.

For the large end I fix the rounding function itself. From 2^52 upwards a `double` has no fractional part, so such a value is already its own rounding and can be returned directly. Below that limit the product stays under about 4.6e17, nowhere near overflow, and the existing formula remains in use. The alternative is a stricter size limit in `map_ax_caret`, but that would reject carets only because of how a later step multiplies, and it would leave the function wrong for its other inputs.

The comparison is written as "not below the limit", in the same manner as the other checks here that have to cope with NaN. NaN fails the comparison and is returned as NaN, and an infinity is returned as the same infinity; the present formula gives the same results for both. Negative values are covered because the comparison uses the magnitude. For finite values at or above the limit the result is now exactly the input, whereas multiplying and dividing by 100 may today disturb the last bit.

For the small end I ask the rounding function directly whether a height is still above zero after rounding. A literal threshold such as 0.005 would work today, but it would repeat the rounding rule in a second place and could drift from it. Since halves round away from zero, 0.005 itself becomes 0.01 and stays acceptable, and I do not have to restate that boundary in the mapping.

Raising the line height to 1.0, as is done for `width` and `height`, is the other option the code suggests. I decide against it. It would change heights such as 0.5 that are reported correctly today, and it would invent a line height where there is practically none. The comment on widening already says that a caret with no height should fail rather than pass as one pixel, and the same reasoning applies to a height that rounds to nothing.

The order of preference stays as it is: the line rectangle first, then the caret's own height. Only the test for moving on to the second becomes stricter. With the line of 0.002 points and a caret height of 18 points at a scale of 2, the present code yields a line height of 0.004, which is reported as 0. The new code skips the line and yields 36. If the caret height is also 0.002, the result is `NoLineHeight` instead of an accepted caret.

Because two candidates need the same test, I put it into a small helper that returns an optional height, with a second helper that tries the candidates in order. The value returned is the unrounded pixel height, so `MappedCaret` keeps its full precision and rounding remains the job of the code that writes the JSON. A line height that overflows during scaling still counts as above zero, so it reaches the finiteness check and gives `InvalidGeometry` as before.

`x` and `y` need no extra treatment. The bounds check just before the line height keeps them between zero and the source image size, which is a 32-bit number, so they cannot overflow in the rounding, and zero is a legitimate position. The comment at the top that lists the checks has to change, though, because the last one now also covers a height that rounds to zero. The comment on the finiteness check should say why that check is sufficient for the rounded values.

Tests should pin both ends. For the rounding, 1e307 and its negative should come back unchanged, next to ordinary values that still round halves away from zero. For the mapping, I want a tiny line with a usable caret height, a tiny line with an equally tiny caret height, and a scaled height of exactly 0.005 that is still accepted. A caret of 1e307 points at a scale of 2 should map successfully, and its rounded height should be finite.

@@ -2,7 +2,9 @@
  * Gives caret failure reasons their wire text, rounds values to two decimals, and maps a caret
  * from screen points to pixels of a captured image. The mapping runs a chain of checks and returns
  * the reason of the first one that fails: broken numbers, then unusable sizes, then a position off
- * the display, then a missing line height. The functions keep no state between calls.
+ * the display, then a line height that is missing or rounds to zero. What the mapping accepts stays
+ * usable after rounding: a finite number stays finite, and a line height stays above zero. The
+ * functions keep no state between calls.
  */
 #include "server/live/caret_geometry.hpp"
 
@@ -42,6 +44,12 @@
 }
 
 double round_two_decimals(double value) {
+  // From 2^52 on, a double has no fractional part, so such a value already is its own rounding.
+  // Returning it here also keeps the product below finite, where 1e307 * 100 would be infinity.
+  // NaN and infinity do not compare below the limit, so they come back unchanged as well.
+  constexpr double no_fraction_from = 4503599627370496.0;
+  if (!(std::abs(value) < no_fraction_from)) return value;
+
   // std::round rounds halves away from zero.
   return std::round(value * 100.0) / 100.0;
 }
@@ -53,6 +61,23 @@
 
 bool finite(const CaretRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Scales a height from points to pixels. Gives nothing when the result is not above zero once it
+// is rounded for the wire: 0.004 pixels would be reported as 0. The height returned is not rounded.
+std::optional<double> height_above_zero(double points, double scale) {
+  const double pixels = points * scale;
+  if (!(round_two_decimals(pixels) > 0)) return std::nullopt;
+  return pixels;
+}
+
+// The line's own height is preferred. The caret's height stands in when there is no line, or when
+// the line is too flat to report.
+std::optional<double> pick_line_height(const AxCaret& ax, double scale_y) {
+  if (ax.line) {
+    if (const auto from_line = height_above_zero(ax.line->height, scale_y)) return from_line;
+  }
+  return height_above_zero(ax.caret.height, scale_y);
 }
 
 }  // namespace
@@ -88,26 +113,23 @@
   if (!(x >= 0 && x <= source_width && y >= 0 && y <= source_height))
     return std::unexpected(CaretReason::Offscreen);
 
-  double line_height = 0;
-  if (ax.line && ax.line->height * scale_y > 0) {
-    line_height = ax.line->height * scale_y;
-  } else {
-    line_height = ax.caret.height * scale_y;
-  }
-  if (!(line_height > 0)) return std::unexpected(CaretReason::NoLineHeight);
+  // An overflow to infinity counts as above zero here and is rejected by the last check below.
+  const std::optional<double> line_height = pick_line_height(ax, scale_y);
+  if (!line_height) return std::unexpected(CaretReason::NoLineHeight);
 
   // Widening comes after the line height check, so a caret with no height still fails instead of
   // passing as one pixel.
   const double width = std::max(ax.caret.width * scale_x, 1.0);
   const double height = std::max(ax.caret.height * scale_y, 1.0);
-  // Huge but finite sizes can overflow once scaled; JSON has no infinity.
-  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(line_height))
+  // Huge but finite sizes can overflow once scaled; JSON has no infinity. Checking before the
+  // rounding is enough, because round_two_decimals keeps a finite value finite.
+  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(*line_height))
     return std::unexpected(CaretReason::InvalidGeometry);
   return MappedCaret{.x = x,
                      .y = y,
                      .width = width,
                      .height = height,
-                     .line_height = line_height,
+                     .line_height = *line_height,
                      .multiline = ax.multiline};
 }
 
